The tests of the new-monitor editor mostly follow a user who picks every value and saves at once. Please also cover a weekly monitor whose weekday is left untouched, a time picker dismissed after another time was set in it, and an editor left without saving, by Cancel or by rejecting the dialog. When a save fails, check that the chosen weekday and minimum score are kept as well, and that the second try sends the same monitor as the first. Otherwise a wrong default or a lost choice could schedule a monitor the user never asked for.

The editor has one job that matters to the user: the monitor it creates must be the one the form describes. The present cases check this well for values that are picked and then saved. They say much less about values the user leaves alone, gives up halfway, or expects to find again after a failure.

The first gap is in `editorBodies`. In its table, -1 for the weekday stands for a control that is left alone, and the daily rows use it that way. In a weekly row, however, the callback calls `setCurrentIndex(weekday)` and emits `activated(weekday)` without looking at the value. With -1 it would clear the combo box and announce a choice that no user can make, so a weekly monitor with an untouched day cannot be expressed today.

That case is an ordinary one. Someone who wants a weekly check on Monday switches the kind to weekly, finds the day acceptable and saves. The editor's header initialises `weekday_` to "mon" and `time_` to 08:00, so the expression to expect is "mon 08:00". If the combo box and the member ever drifted apart, this is the path on which it would go unnoticed.

Take a row with weekday -1, weekly true, no time and no score. Under the present lines the combo box receives index -1 and the signal carries -1, so whatever the editor then sends says nothing about its default. With the two calls guarded by `weekday >= 0`, the segment is still clicked, the box is left as the editor set it up, and the body must hold "weekly", "mon 08:00" and 50.

I add a second row that picks only a time and a score: 06:45 and slider position 3 must give "mon 06:45" and 30. It passes through the time picker, so it shows that taking a new time does not disturb the default day. The existing rows with a weekday of 2 or 4 satisfy the guard and perform the same two calls as before.

The second gap is the dismissed time picker. `answerNextTime` accepts an empty optional for exactly this purpose, but it rejects the picker without touching it. A picker that wrongly returned its current value on dismissal could then still pass, because that value is probably the time the editor already had. I would rather set 21:30 in the picker first and then reject it, so that a leaked value is plainly different.

For that I queue an ordinary dialog answer, cast the dialog to `kit::TimePickerDialog`, set its `timeEdit()` and reject it. The flag is set only when the cast succeeds, so a dialog of another type cannot satisfy the wait. Because the test now uses the picker and its time edit by name, it includes their headers directly.

Two rows are worth having here. With no earlier choice, the expression must stay "08:00". With 06:45 accepted first and the picker then opened again and dismissed at 21:30, it must stay "06:45". The second row catches an editor that falls back to its default on dismissal, which the first row cannot tell from correct behaviour.

There is no event for a time that does not change, so after the dismissal I wait briefly before comparing `editor->time()` with the value read earlier. Then I save and read `schedule_expr` from the request. Checking both the accessor and the body matters, since the accessor alone would not prove what reaches the engine.

The third gap is leaving the editor. Its header declares a `cancelButton()`, and a dialog can also be rejected, which is what Escape does in Qt. I cover both with one boolean column. The form is filled in completely beforehand, because saving does nothing for a blank name or query, and an empty form would therefore send nothing even if Cancel were wired to Save by mistake.

For the outcome I count the interpretation calls as well as the creations. Saving interprets the sentence first, so a mistaken save would show there before any monitor was posted. The number of cards is compared with the number taken before the editor was opened, which avoids a further dependence on how many monitors the double starts with.

The last gap is the failure test. Its form differs from the defaults only in its texts and in its weekly kind, and afterwards only those are compared. A form that kept "weekly" but went back to Monday and 50 would pass. I therefore pick index 4, which is Friday, and slider position 7 before saving, and afterwards expect "fri", index 4 and 70. Checking the box's index beside `weekday()` ties what the user sees to what the editor holds.

In the row where the creation fails, the second save is at present only counted: two POSTs and a closed editor are enough. I compare the two bodies as whole JSON values, so a change to any key between the tries is caught. Equality alone would also accept two bodies that are wrong in the same way, so I pin "fri 08:00" and 70 in the second one. The sentence is the same both times, and the double's interpretation of it is probably the same too, since `editorBodies` already relies on repeating that call.

I considered a further column in `editorBodies` for the dismissed picker and another for Cancel. Every existing row would then need two more values, and the checks after the save make no sense for an editor that was never saved. Two small tests of their own read better. Only the tests change here, and they look for what the editor's header and the existing cases already lead me to expect.

@@ -7,6 +7,7 @@
 #include "monitors/monitors_tab.h"
 
 #include "ai/ai_consent.h"
+#include "kit/dialogs/pickers.h"
 #include "kit/forms/form_field.h"
 #include "kit/format/formatters.h"
 #include "kit/theme/theme.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimeEdit>
 #include <QToolButton>
 #include <QtTest>
 
@@ -217,6 +219,13 @@
         // Wednesday is picked, then the kind goes back to daily: the expression must be "21:30"
         // alone, with no trace of the day.
         QTest::newRow("weekly then daily") << 2 << true << true << QTime(21, 30) << 10 << "daily" << "21:30" << 100 << QByteArray("UTC0");
+        // Weekly with the day left as the editor offers it: Monday is sent, as if it had been
+        // picked.
+        QTest::newRow("weekly, nothing else picked") << -1 << true << false << QTime() << -1 << "weekly" << "mon 08:00" << 50
+                                                     << QByteArray("UTC0");
+        // A new time changes the clock part alone and leaves the untouched day in place.
+        QTest::newRow("weekly, day left alone") << -1 << true << false << QTime(6, 45) << 3 << "weekly" << "mon 06:45" << 30
+                                                << QByteArray("UTC0");
         // The time picked is sent as it reads, in any zone.
         QTest::newRow("daily 8:00 at UTC+1") << -1 << false << false << QTime(8, 0) << 5 << "daily" << "08:00" << 50 << QByteArray("XXX-1");
         // A conversion to UTC would send "fri 05:30" here, and 07:00 for the 08:00 of the row
@@ -262,10 +271,12 @@
             if (weekly) {
                 editor->kindChoice()->segment(1)->click();
                 weekdayShownWhileWeekly = editor->weekdayBox()->isVisible();
-                editor->weekdayBox()->setCurrentIndex(weekday);
-                // Qt sends `activated` for a user's choice, not for `setCurrentIndex`, so the test
-                // sends it itself to stand for the user picking the day.
-                emit editor->weekdayBox()->activated(weekday);
+                if (weekday >= 0) {
+                    editor->weekdayBox()->setCurrentIndex(weekday);
+                    // Qt sends `activated` for a user's choice, not for `setCurrentIndex`, so the
+                    // test sends it itself to stand for the user picking the day.
+                    emit editor->weekdayBox()->activated(weekday);
+                }
             }
             if (backToDaily) {
                 editor->kindChoice()->segment(0)->click();
@@ -329,6 +340,97 @@
         }));
     }
 
+    void dismissedTimePickerKeepsTheTime_data()
+    {
+        // An invalid time means that no time is picked before the picker is dismissed.
+        QTest::addColumn<QTime>("picked");
+        QTest::addColumn<QString>("expr");
+        QTest::newRow("the default time") << QTime() << "08:00";
+        // Tells "keeps the time" from "goes back to the default", which the row above can't.
+        QTest::newRow("a time picked before") << QTime(6, 45) << "06:45";
+    }
+    void dismissedTimePickerKeepsTheTime()
+    {
+        QFETCH(QTime, picked);
+        QFETCH(QString, expr);
+        MonitorsFixture f;
+        auto *screen = f.open();
+        QVERIFY(screen && monitorsTab(f));
+        QPointer<MonitorEditorDialog> editor;
+        f.answerNextDialog([&](QDialog *d) {
+            editor = qobject_cast<MonitorEditorDialog *>(d);
+            if (!editor)
+                return d->reject();
+            editor->nameField()->lineEdit()->setText(QStringLiteral("Stages"));
+            editor->queryField()->lineEdit()->setText(QStringLiteral("stage"));
+        });
+        screen->newMonitorButton()->click();
+        QVERIFY(waitUntil([&] { return !editor.isNull(); }));
+        if (picked.isValid()) {
+            f.answerNextTime(picked);
+            editor->timeButton()->click();
+            QVERIFY(waitUntil([&] { return editor && editor->time() == picked; }));
+        }
+        const QTime before = editor->time();
+        bool dismissed = false;
+        // Another time is set in the picker before it is dismissed, so that a value taken from it
+        // all the same would show.
+        f.answerNextDialog([&](QDialog *d) {
+            if (auto *picker = qobject_cast<kit::TimePickerDialog *>(d)) {
+                picker->timeEdit()->setTime(QTime(21, 30));
+                dismissed = true;
+            }
+            d->reject();
+        });
+        editor->timeButton()->click();
+        QVERIFY(waitUntil([&] { return dismissed; }));
+        // A pause for a change that should not come.
+        QTest::qWait(50);
+        QVERIFY(editor);
+        QCOMPARE(editor->time(), before);
+        editor->saveButton()->click();
+        QVERIFY(waitUntil([&] { return f.count("POST", QStringLiteral("/monitors")) == 1; }));
+        QCOMPARE(f.bodies("POST", QStringLiteral("/monitors")).front().at("schedule_expr"), json::value(expr.toStdString()));
+    }
+
+    void editorLeftWithoutSaving_data()
+    {
+        QTest::addColumn<bool>("withCancelButton");
+        QTest::newRow("Cancel button") << true;
+        QTest::newRow("rejected, as by Escape") << false;
+    }
+    void editorLeftWithoutSaving()
+    {
+        QFETCH(bool, withCancelButton);
+        MonitorsFixture f;
+        auto *screen = f.open();
+        QVERIFY(screen && monitorsTab(f));
+        const qsizetype shown = monitorsTab(f)->cards().size();
+        QPointer<MonitorEditorDialog> editor;
+        bool filled = false;
+        f.answerNextDialog([&](QDialog *d) {
+            editor = qobject_cast<MonitorEditorDialog *>(d);
+            if (!editor)
+                return d->reject();
+            // A form that could be saved as it is: with a blank text nothing would be sent anyway.
+            editor->nameField()->lineEdit()->setText(QStringLiteral("Stages"));
+            editor->queryField()->lineEdit()->setText(QStringLiteral("stage"));
+            editor->scoreSlider()->setValue(7);
+            filled = true;
+            withCancelButton ? editor->cancelButton()->click() : editor->reject();
+        });
+        screen->newMonitorButton()->click();
+        QVERIFY(waitUntil([&] { return filled && (editor.isNull() || !editor->isVisible()); }));
+        // A pause for requests that should not come. The interpretation is counted too, as it is
+        // the first thing that a save would send.
+        QTest::qWait(100);
+        QCOMPARE(f.count("POST", QStringLiteral("/search/interpret")), 0);
+        QCOMPARE(f.count("POST", QStringLiteral("/monitors")), 0);
+        auto *tab = monitorsTab(f);
+        QVERIFY(tab);
+        QCOMPARE(tab->cards().size(), shown);
+    }
+
     void editorKeepsItsValuesOnFailure_data()
     {
         QTest::addColumn<QString>("name");
@@ -361,9 +463,13 @@
                 return d->reject();
             editor->nameField()->lineEdit()->setText(name);
             editor->queryField()->lineEdit()->setText(query);
-            // Weekly, because daily is the editor's default: a form that had been reset after the
-            // failure would show in its kind.
+            // Weekly, Friday and 70, because none of them is the editor's default: a form that had
+            // been reset after the failure, even in part, would show in one of them.
             editor->kindChoice()->segment(1)->click();
+            editor->weekdayBox()->setCurrentIndex(4);
+            // Sent by hand, as `setCurrentIndex` doesn't send the signal of a user's choice.
+            emit editor->weekdayBox()->activated(4);
+            editor->scoreSlider()->setValue(7);
             editor->saveButton()->click();
         });
         screen->newMonitorButton()->click();
@@ -389,6 +495,10 @@
         QCOMPARE(editor->nameField()->text(), name);
         QCOMPARE(editor->queryField()->text(), query);
         QCOMPARE(editor->scheduleKind(), QStringLiteral("weekly"));
+        // The day is checked both as the editor holds it and as its box shows it.
+        QCOMPARE(editor->weekday(), QStringLiteral("fri"));
+        QCOMPARE(editor->weekdayBox()->currentIndex(), 4);
+        QCOMPARE(editor->minScore(), 70.0);
         // Saved at the second try, from the same values.
         if (failing == QLatin1String("post")) {
             // The fault has been used up by the first call, so this second one reaches the
@@ -396,6 +506,11 @@
             // wait.
             editor->saveButton()->click();
             QVERIFY(waitUntil([&] { return f.count("POST", QStringLiteral("/monitors")) == 2 && (!editor || !editor->isVisible()); }));
+            // The whole body is the same at both tries, and it holds what was picked.
+            const auto sent = f.bodies("POST", QStringLiteral("/monitors"));
+            QCOMPARE(sent.at(1), sent.at(0));
+            QCOMPARE(sent.at(1).at("schedule_expr"), json::value("fri 08:00"));
+            QCOMPARE(sent.at(1).at("min_score"), json::value(70));
         }
         // The editor is still open in the rows that saved nothing; it is closed here so that it
         // doesn't outlast the test.
